The polygon form's tests leave gaps in what counts as a change. No test confirms the form after altering a single value, so a comparison that overlooks the border colour, for example, could go unnoticed and a user's edit would be dropped. Please cover the UserID, fill pattern, border line, both colours and the keyword text one at a time, including that the record keeps its old values until the form is told to store. The tests should also check the UserID and colours shown on opening, a corrected UserID after a refusal, and what a locked polygon's form displays.

The form reports through IsModified whether a confirmed dialog differs from the records, and an edit in the user layer stores and records only a changed form. A value missing from that comparison would therefore be a silent loss: the user picks a new border colour, presses OK, and nothing is stored. The tests should be able to catch that for each value separately.

At present they probably cannot. The untouched-OK test proves that no difference gives false. The other side rests on StoresTheFiveValuesAndTheTexts, which, as its name says, deals with the values together. When several values differ at once, a single working comparison is enough to make IsModified true, so the remaining comparisons could be missing without any failure.

The starting values hide problems too. The untouched-OK test sets the fill pattern to 16, the border line to 8 and the fill colour to RGB(10, 20, 30), but it never sets the border colour, which stays at the 0 of a fresh GENPOL. A form that never loaded the border colour into its button could pass as long as the button also began at 0. I want every style value to start away from 0, and I want that in each test, so the assignments belong in PolygonFixture rather than in one test body. The border colour becomes RGB(40, 50, 60) there. Both g and i are initialised before the constructor body runs, so polygon() is safe to call from it.

The central piece is a table with one row per value: which value it is, what the record should hold afterwards, and how to enter it in the form. Every row gets a new fixture and a new form, so nothing carries over between rows. I prefer this to six nearly identical tests because the sequence of checks is the same each time and only the control differs. I also prefer it to extending the existing store test, since that test is still useful for showing that the values can be stored together.

To compare the whole outcome and not just the altered value, the fixture gives a snapshot of the UserID, fill pattern, border line, fill colour, border colour and text 3 as strings. Strings let integers, colours and a text share one array, and googletest prints the arrays when they differ. A row then expects the starting snapshot with one position replaced. That also catches a mix-up between the two colours, because a fill colour written to the border colour would leave two positions wrong.

Take the border colour row. The record starts at RGB(40, 50, 60), the form's button is set to RGB(2, 2, 2) and OK is pressed. If OnOK forgot to compare that colour, IsModified would return false and the row would fail, whereas the untouched-OK test would still pass. For the fill pattern row the record goes from 16 to 3, while the border line has to remain 8 and the UserID 7.

The snapshot is taken a second time between OK and StoreAttributes. The form interface says that StoreAttributes is what writes the values into the record, and a caller can only decide whether to store if the record is still unchanged after OK. I leave the other attribute texts out of the snapshot; text 3 is enough to show that a text alone counts as a change, and I do not want to claim more about the remaining texts than these checks establish.

The untouched-OK test should also look at what the form displays. It checks the selected indices and list lengths but not the UserID or either colour button. With the fixture's values I can expect 7, RGB(10, 20, 30) and RGB(40, 50, 60) there. These follow from behaviour the tests already rely on: an untouched OK has to give the record's own values back, so the controls must have received them when the dialog was initialised.

The refusal case stops halfway. Its comment says the form stays open for another try, yet the test only confirms that the form has not ended and never makes that try. Entering 12 and pressing OK again should end the form, count as a change and store 12. The message-box check still expects exactly one box, so it now also shows that the second attempt raises no warning. The check that the form is still open must stay before the second OK, since afterwards it would no longer hold.

The locked case confirms only that the run ends with IDCANCEL, which would also be true of an empty form. Checking for UserID 7, pattern 16 and border line 8 before OK is pressed gives meaning to the part of the test name that says locked polygons only show. I do not assert whether the dialog has ended after that OK, because the result is IDCANCEL both when the form closes itself and when the modal hook cancels it. The table names its row position through SCOPED_TRACE, so a failure points straight at the value concerned.

@@ -1,5 +1,9 @@
 // The polygon form: its fill and border choices, what counts as a change and the read-only lock.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
+#include <string>
 
 #include "FormTestUtil.h"
 #include "attributes/forms/PolFormDlg.h"
@@ -17,17 +21,27 @@
   int i = formtest::AddFeature(*g);
   GENPOL& polygon() { return g->Polygons()[i]; }
   GENATR& attr() { return *g->Attributes()[static_cast<std::size_t>(i)]; }
+  // No style value is the 0 of a fresh record, so that a value lost on its way stands out.
+  PolygonFixture() {
+    polygon().fillPattern = 16;
+    polygon().borderLine = 8;
+    polygon().fillColor = RGB(10, 20, 30);
+    polygon().borderColor = RGB(40, 50, 60);
+  }
+  // The UserID, the four style values and text 3 as the records hold them now.
+  std::array<std::string, 6> Values() {
+    const GENPOL& p = polygon();
+    return {std::to_string(p.userId),    std::to_string(p.fillPattern), std::to_string(p.borderLine),
+            std::to_string(p.fillColor), std::to_string(p.borderColor), attr().GetField(3)};
+  }
 };
 
 }  // namespace
 
 TEST(PolFormDlgTest, SelectsThePatternAndLineByIndexAndAnUntouchedOkChangesNothing) {
   PolygonFixture f;
-  // 16 and 8 are the last entries of lists with 17 and 9 items, so the test also shows that the
-  // stored value is the list index itself, without an offset.
-  f.polygon().fillPattern = 16;
-  f.polygon().borderLine = 8;
-  f.polygon().fillColor = RGB(10, 20, 30);
+  // The fixture's 16 and 8 are the last entries of lists with 17 and 9 items, so the test also shows
+  // that the stored value is the list index itself, without an offset.
   // The multi-line field holds bare line feeds. The stored pair of carriage return and line feed
   // has to survive the way through the field, or an untouched OK would count as a change.
   f.attr().texts[4] = "a\r\nb";
@@ -37,9 +51,46 @@
     EXPECT_EQ(d.GetCount(CPolFormDlg::IDC_FILL_PATTERN), 17);
     EXPECT_EQ(d.GetCurSel(CPolFormDlg::IDC_BORDER_LINE), 8);
     EXPECT_EQ(d.GetCount(CPolFormDlg::IDC_BORDER_LINE), 9);
+    EXPECT_EQ(d.GetDlgItemInt(CPolFormDlg::IDC_USERID), 7);
+    EXPECT_EQ(d.Item<ColorButton>(CPolFormDlg::IDC_FILL_COLOR)->GetColor(), RGB(10, 20, 30));
+    EXPECT_EQ(d.Item<ColorButton>(CPolFormDlg::IDC_BORDER_COLOR)->GetColor(), RGB(40, 50, 60));
     d.PressOK();
   });
   EXPECT_FALSE(form.IsModified());
+}
+
+TEST(PolFormDlgTest, OneValueAloneCountsAsAChangeAndLeavesTheOthers) {
+  struct Case {
+    std::size_t at;  // position in PolygonFixture::Values
+    std::string stored;
+    std::function<void(CPolFormDlg&)> enter;
+  };
+  const Case cases[] = {
+      {0, "8", [](CPolFormDlg& d) { d.SetDlgItemText(CPolFormDlg::IDC_USERID, "8"); }},
+      {1, "3", [](CPolFormDlg& d) { d.SetCurSel(CPolFormDlg::IDC_FILL_PATTERN, 3); }},
+      {2, "2", [](CPolFormDlg& d) { d.SetCurSel(CPolFormDlg::IDC_BORDER_LINE, 2); }},
+      {3, std::to_string(RGB(1, 1, 1)),
+       [](CPolFormDlg& d) { d.Item<ColorButton>(CPolFormDlg::IDC_FILL_COLOR)->SetColor(RGB(1, 1, 1)); }},
+      {4, std::to_string(RGB(2, 2, 2)),
+       [](CPolFormDlg& d) { d.Item<ColorButton>(CPolFormDlg::IDC_BORDER_COLOR)->SetColor(RGB(2, 2, 2)); }},
+      {5, "a", [](CPolFormDlg& d) { d.SetDlgItemText(1125, "a"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    PolygonFixture f;
+    auto expected = f.Values();
+    CPolFormDlg form(*f.g, f.polygon(), f.attr());
+    RunModal<CPolFormDlg>(form, [&c](CPolFormDlg& d) {
+      c.enter(d);
+      d.PressOK();
+    });
+    EXPECT_TRUE(form.IsModified());
+    // OK alone writes nothing: the caller decides whether to store.
+    EXPECT_EQ(f.Values(), expected);
+    form.StoreAttributes();
+    expected[c.at] = c.stored;
+    EXPECT_EQ(f.Values(), expected);
+  }
 }
 
 TEST(PolFormDlgTest, StoresTheFiveValuesAndTheTexts) {
@@ -77,13 +128,25 @@
       // The refusal leaves the form open for another try, so the check has to be made here, while
       // the form is still running.
       EXPECT_FALSE(d.IsEnded());
+      d.SetDlgItemText(CPolFormDlg::IDC_USERID, "12");
+      d.PressOK();
+      EXPECT_TRUE(d.IsEnded());
     });
     EXPECT_EQ(boxes.OnlyText(), Sj("User ID を入力して下さい。"));
+    EXPECT_TRUE(form.IsModified());
+    form.StoreAttributes();
+    EXPECT_EQ(f.polygon().userId, 12);
   }
   PolygonFixture f;
   f.polygon().status = ST_LOCKED;
   CPolFormDlg form(*f.g, f.polygon(), f.attr());
   // OK is the only action taken, yet the run is cancelled: a locked polygon's form cannot be
   // confirmed.
-  EXPECT_EQ(RunModal<CPolFormDlg>(form, [](CPolFormDlg& d) { d.PressOK(); }), vn::IDCANCEL);
+  const int result = RunModal<CPolFormDlg>(form, [](CPolFormDlg& d) {
+    EXPECT_EQ(d.GetDlgItemInt(CPolFormDlg::IDC_USERID), 7);
+    EXPECT_EQ(d.GetCurSel(CPolFormDlg::IDC_FILL_PATTERN), 16);
+    EXPECT_EQ(d.GetCurSel(CPolFormDlg::IDC_BORDER_LINE), 8);
+    d.PressOK();
+  });
+  EXPECT_EQ(result, vn::IDCANCEL);
 }
